SortPins does far more text work than the order of the pins needs. It compares names, or bus base names, as strings for every pair of filled slots, and its nested loops also visit every pair that contains an empty slot, only to skip it. The ordering rule itself is buried in those loops. Please make the sort compare each pair cheaply, leave empty slots out of the pairing, and make the rule readable on its own. The generated files rely on the present order, so the resulting pin order, the untouched empty slots and the conversion errors must stay exactly as they are.

SortPins is an exchange sort over all slots of the connector. Position i is compared with every later position j, and the pin at j is swapped in whenever it has to come first. A key per slot already saves some work, because it holds the bus flag, the base name and the lazily read bus index. The comparison itself, however, still works on strings.

For two bus pins, the loop first tests the base names for equality and, when they differ, calls Greater on the same two strings. For any pair with a non-bus pin, it calls Greater on the two full names. Names on a connector tend to share long prefixes, so these comparisons probably run through several characters before they find a difference. The same strings are compared again and again as i and j advance.

Empty slots add to this. The test for a null a or b sits inside the inner loop, so a pair with an empty slot is still formed and then skipped. Daughter cards do add null pins for positions without a signal, so this case is real. With 400 slots of which 160 are filled, the loops visit 79800 pairs, although only 12720 of them can matter.

The obvious alternative is std::sort or std::stable_sort with the same rule, but that would change results. The header promises the exchange sort that the generated files rely on, and an exchange sort is not stable. Take three non-bus pins named B, B and A. The first B is exchanged with A, so it ends up behind the second B, whereas a stable sort would keep the two in their first order.

There is a second reason against a library sort. Two bus pins are ordered by base name and index, while a mixed pair is ordered by full name. These two rules need not agree across three pins, so the relation is probably not a strict weak ordering for every set of names. std::sort requires one, whereas the exchange loop simply gives a defined result. I therefore keep the loop and its sequence of exchanges, and I make each step cheaper.

The way to do that is to replace strings by ranks. RankTexts copies the texts, sorts the copy, removes duplicates and looks up each text with std::lower_bound. Equal texts get the same number, and a smaller text gets a smaller number. Comparing two ranks therefore gives the same answer as comparing the two strings, including the byte-wise order that Greater documents. The library sort is safe here, because plain string order is a proper ordering and only the numbers leave the function.

Full names and base names need separate ranks, since the present rule never compares a base name with a full name. SortPins collects both texts per slot and ranks them once before the loops. A slot that lacks a text contributes an empty string. That can shift the other ranks up by one, but it does not change their relative order, and a non-bus pin's base rank is never consulted.

The rule moves into ComesAfter, which takes two keys and says whether the first pin has to stand after the second. It covers the three cases in turn: a pair with a non-bus pin uses the name ranks, two bus pins with different bases use the base ranks, and two bus pins with the same base use their indexes. The flag bFirst then disappears, and the loop reads as an exchange sort and nothing more.

The bus index needs care, because GetBusIndex throws on a non-numeric index. Today it is called only when two bus pins with equal bases meet, and the result is cached. Reading all indexes up front would be simpler, but it would raise an error for a pin whose index never decides anything. BusIndex on the key therefore stays lazy. ComesAfter also asks for b's index before a's, as the present code does, so the same pin raises the error when both are bad.

What remains after such an exception matters too. Sorting the keys alone and moving the pins at the end would leave the connector untouched on a throw, whereas today it is left partly sorted. That might look nicer, but it is a different result, and I do not want it to slip in here. I keep the two std::swap calls together, so the pins and keys move at the same moments as now.

For the empty slots, I collect the numbers of the filled slots in ascending order and run i and j over that list. The pairs that survive the null test today come in exactly this order, so the exchanges are identical. Keys are still indexed by slot number, which keeps the swaps of m_Pins and keys as they are. An empty slot's number is never in the list, so nothing can move into or out of it.

As an example, take four slots with the non-bus names LED, empty, KEY and CLK. The present loops visit six pairs, skip three of them, and end with CLK, empty, KEY, LED. With ranks, the texts number LED 3, the empty slot 0, KEY 2 and CLK 1, and the filled list is 0, 2, 3. Slot 0 is exchanged with slot 2 because 3 is greater than 2, then with slot 3 because 2 is greater than 1. Finally slots 2 and 3 are exchanged, which gives the same result from three pairs.

For two bus pins with the same base and the indexes 10 and 2, the base ranks are equal, so the indexes decide. Both versions find 2 smaller than 10 and exchange the pins. The price of the approach is a copy of each name and a few short-lived vectors per call, which is small beside the quadratic number of string comparisons it removes. For a connector with only a few pins the difference hardly matters.

Tests should pin down the order rather than the speed. Useful cases are the LED example with its empty slot, two pins of equal name whose order flips through an exchange, and a bus with the indexes 2 and 10. Another is a bus pin with a non-numeric index that sorts without an error while no other pin shares its base. No signature changes, so callers of SortPins need no change. Only the opening comment of the file has to mention the ranks.

@@ -2,22 +2,37 @@
  * Holds a connector as a vector of owned pin slots, where a null slot is a position without a
  * signal, together with its name, description, type, attached type and master settings. Pins enter
  * through AddPin, are read back by 0-based index, and are released by ClearPins or the destructor.
- * SortPins reorders the filled slots in place. Type names come from a fixed switch, and a table
- * built once during static initialisation translates Tavrel positions to HSMC positions.
+ * SortPins reorders the filled slots in place, comparing ranks of the pin names that are worked out
+ * once per call. Type names come from a fixed switch, and a table built once during static
+ * initialisation translates Tavrel positions to HSMC positions.
  */
 #include "model/Connector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Seam.h"
 
 namespace {
 
-// Byte-wise comparison on unsigned characters; a prefix sorts first.
-bool Greater(const std::string& a, const std::string& b)
-{
-    return a.compare(b) > 0;  // std::string compares char_traits<char>, which is unsigned-byte order
+// Gives each text its rank among the distinct texts in ascending order, starting at 0, so that
+// comparing two ranks is the same as comparing the two texts. Equal texts share a rank. The order is
+// byte-wise on unsigned characters (std::string compares char_traits<char>); a prefix sorts first.
+std::vector<int32_t> RankTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> distinct(texts);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::vector<int32_t> ranks;
+    ranks.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), text);
+        ranks.push_back(static_cast<int32_t>(found - distinct.begin()));
+    }
+    return ranks;
 }
 
 // For each Tavrel position (index p - 1) the HSMC position of the same signal.
@@ -45,6 +60,38 @@
 
 const TavrelMap kTavrelMap;
 
+// What SortPins compares of one slot. The key moves with its pin.
+struct TSortKey {
+    const TPin* pin = nullptr;  // null for an empty slot, whose key is never compared
+    int32_t nameRank = 0;
+    bool bus = false;
+    int32_t baseRank = 0;  // rank of the bus base name, used only when bus is true
+    bool indexRead = false;
+    int32_t index = 0;
+
+    // Reads the bus index at most once, and only when a comparison needs it (it may throw).
+    int32_t BusIndex()
+    {
+        if (!indexRead) {
+            index = GetBusIndex(pin);
+            indexRead = true;
+        }
+        return index;
+    }
+};
+
+// True when the pin of a must stand after the pin of b.
+bool ComesAfter(TSortKey& a, TSortKey& b)
+{
+    // A pair with a non-bus pin compares the full names.
+    if (!a.bus || !b.bus) return a.nameRank > b.nameRank;
+    // Bus pins with different bases order by base name.
+    if (a.baseRank != b.baseRank) return a.baseRank > b.baseRank;
+    // Bus pins with the same base order by ascending bus index, so index 2 comes before index 10.
+    const int32_t indexB = b.BusIndex();
+    return indexB < a.BusIndex();
+}
+
 }  // namespace
 
 TConnector::TConnector(const std::string& name, const std::string& description, ConnectorType type, int32_t cardId)
@@ -114,57 +161,39 @@
 
 void TConnector::SortPins()
 {
-    // What the comparison reads of each position, worked out once and moved
-    // with its pin; a bus index only when first compared (it may throw).
-    struct TSortKey {
-        bool bus = false;
-        std::string base;
-        bool indexRead = false;
-        int32_t index = 0;
-    };
     const int count = GetPinCount();
-    // One key per slot, kept in step with m_Pins. Empty slots and non-bus pins keep the default
-    // key, with bus false.
+    // The texts to rank, one per slot; a slot without such a text keeps an empty string.
+    std::vector<std::string> names(static_cast<size_t>(count));
+    std::vector<std::string> bases(static_cast<size_t>(count));
+    // The numbers of the filled slots in ascending order.
+    std::vector<size_t> filled;
+    // One key per slot, kept in step with m_Pins. Empty slots keep the default key.
     std::vector<TSortKey> keys(static_cast<size_t>(count));
     for (size_t k = 0; k < keys.size(); ++k) {
         const TPin* pin = m_Pins[k].get();
-        if (!pin || !IsBusPin(pin)) continue;
-        keys[k].bus = true;
-        keys[k].base = GetBusBaseName(pin);
-    }
-    // Reads a slot's bus index at most once and caches it in that slot's key.
-    auto index = [&](size_t k) {
-        if (!keys[k].indexRead) {
-            keys[k].index = GetBusIndex(m_Pins[k].get());
-            keys[k].indexRead = true;
-        }
-        return keys[k].index;
-    };
+        if (!pin) continue;
+        filled.push_back(k);
+        names[k] = pin->GetName();
+        keys[k].pin = pin;
+        keys[k].bus = IsBusPin(pin);
+        if (keys[k].bus) bases[k] = GetBusBaseName(pin);
+    }
+    // Texts are compared only while ranking; the loops below compare the ranks.
+    const std::vector<int32_t> nameRanks = RankTexts(names);
+    const std::vector<int32_t> baseRanks = RankTexts(bases);
+    for (const size_t k : filled) {
+        keys[k].nameRank = nameRanks[k];
+        keys[k].baseRank = baseRanks[k];
+    }
     // Exchange sort: each position i is compared with every later j, and j's pin is swapped in
-    // whenever it must come before i's. Any pair involving an empty slot is skipped, so empty
-    // slots stay where they are.
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            const size_t si = static_cast<size_t>(i);
-            const size_t sj = static_cast<size_t>(j);
-            const TPin* a = m_Pins[si].get();
-            const TPin* b = m_Pins[sj].get();
-            if (!a || !b) continue;
-            bool bFirst;
-            // Two bus pins with the same base order by ascending bus index, so index 2 comes
-            // before index 10. Bus pins with different bases order by base name. A pair with a
-            // non-bus pin compares the full names.
-            if (keys[si].bus && keys[sj].bus) {
-                if (keys[si].base == keys[sj].base) {
-                    const int32_t indexB = index(sj);
-                    bFirst = indexB < index(si);
-                } else {
-                    bFirst = Greater(keys[si].base, keys[sj].base);
-                }
-            } else {
-                bFirst = Greater(a->GetName(), b->GetName());
-            }
-            if (bFirst) {
+    // whenever it must come before i's. Only filled slots take part, so empty slots stay where they
+    // are. The sequence of exchanges decides where pins with equal names end up, so another sort
+    // algorithm cannot take its place.
+    for (size_t i = 0; i < filled.size(); ++i) {
+        for (size_t j = i + 1; j < filled.size(); ++j) {
+            const size_t si = filled[i];
+            const size_t sj = filled[j];
+            if (ComesAfter(keys[si], keys[sj])) {
                 std::swap(m_Pins[si], m_Pins[sj]);
                 // Keys move with their pins, so key k always describes slot k.
                 std::swap(keys[si], keys[sj]);
